The tests cover loading a translation, going back to English and a file that cannot be loaded, but not a switch straight from one working translation file to another. A trader who changes from Turkish to Arabic does exactly that. Pin down that after such a switch the new file's texts apply and the previous file's texts are gone, and that switching back works too.

The slots that deal with loading are aLoadedTranslationAppliesAndEnglishRemovesIt and aTranslationThatCannotBeLoadedIsReportedAndLeavesEnglish. As their names say, one leaves a translation by returning to English, and the other leaves it through a failed load. Neither name promises the step from one good file directly to another. ClientLanguage has a Turkish and an Arabic action, so a trader can take that step without passing through English, and setLanguage then gets a second path while the first file is still active.

ClientLanguage holds a single QTranslator member, and QTranslator::load discards the previous contents before it reads a new file. The switch should therefore already work, and I expect the new case to pass without any change to the class. The case is still worth having, because a later rewrite could easily keep one translator per language and forget to remove the old one. Qt searches installed translators from the newest to the oldest, so texts missing from the new file would then silently come from the old one.

That search order decides what the two files must contain. If both translated the same source text, the newest translator would answer first and a forgotten older one would go unnoticed. So I give each file a different message: the first maps "Languages" to "Diller", and the second maps "Failed to translate." to "Çeviri başarısız.". After the switch, "Languages" has to come back as "Languages", which holds only if the first file is really out of use. With a leftover translator, the answer would still be "Diller" and the check would fail. Today the return to English is checked with "Failed to translate." coming back untranslated, but that goes through an empty path and says nothing about a second file.

I also switch back to the first file in the same test. Then "Languages" must give "Diller" again and "Failed to translate." must give its source text. This catches an implementation that handles the first replacement but treats a file it has loaded before as still active. Both messages are checked after every step, so the test shows what applies as well as what has gone. Before the first switch, the second file's message must still be untranslated, which proves that its later translation comes from the switch.

Both files go into a QTemporaryDir and are built with oneMessageTranslation, so the case does not rest on the shipped translations. Two files need writing, so a small local lambda opens and writes each one and reports whether every byte was accepted. Its QFile closes when the lambda returns, so the content is on disk before setLanguage reads it. I keep this lambda inside the test rather than rework the neighbouring slots, because their checks should stay as they are. No message box should appear here since both files are valid, so I need no ModalBoxCloser.

@@ -103,6 +103,7 @@
     void onlyTheLastChosenLanguageIsChecked();
     void languagesMenuGoesWithTheMenuItExtends();
     void aLoadedTranslationAppliesAndEnglishRemovesIt();
+    void aSecondTranslationReplacesTheFirst();
     void aTranslationThatCannotBeLoadedIsReportedAndLeavesEnglish();
 };
 
@@ -227,6 +228,40 @@
              QStringLiteral("Failed to translate."));
 }
 
+void TestClientLanguage::aSecondTranslationReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // Each file translates a different text, so a first translation left installed would show.
+    const QString first = dir.filePath(QStringLiteral("first.qm"));
+    const QString second = dir.filePath(QStringLiteral("second.qm"));
+    QVERIFY(write(first, oneMessageTranslation("Languages", QStringLiteral("Diller"))));
+    QVERIFY(write(second, oneMessageTranslation("Failed to translate.",
+                                                QStringLiteral("Çeviri başarısız."))));
+    const auto languages = [] { return QCoreApplication::translate("ClientLanguage", "Languages"); };
+    const auto failure = [] {
+        return QCoreApplication::translate("Client_Terminal", "Failed to translate.");
+    };
+
+    ClientLanguage language;
+    language.setLanguage(first);
+    QCOMPARE(languages(), QStringLiteral("Diller"));
+    QCOMPARE(failure(), QStringLiteral("Failed to translate."));
+
+    // Straight to the other file, without English in between.
+    language.setLanguage(second);
+    QCOMPARE(languages(), QStringLiteral("Languages"));
+    QCOMPARE(failure(), QStringLiteral("Çeviri başarısız."));
+
+    language.setLanguage(first);
+    QCOMPARE(languages(), QStringLiteral("Diller"));
+    QCOMPARE(failure(), QStringLiteral("Failed to translate."));
+}
+
 void TestClientLanguage::aTranslationThatCannotBeLoadedIsReportedAndLeavesEnglish()
 {
     QTemporaryDir dir;
